The drawing helper tests only exercise one dimension. The keyed blit test copies a single row starting at the source's top left corner, so a mistake in how the source offset is used would go unnoticed. The tiled background test uses a bitmap one pixel high, which cannot show whether the pattern is anchored vertically at the DC's origin. The fill without a bitmap is checked at just two pixels. Please cover a blit of several rows from a nonzero source offset, a tile of several rows, and the whole target for the colour fill. The existing checks must keep their strength.

The declared contract of `ColorKeyBlt` is that it copies the source rectangle and leaves out every pixel of the key colour. `TileBitmap` is documented as repeating the bitmap from the DC's origin, or filling with the colour when there is no bitmap. Both are two-dimensional promises, while the present tests mostly look along the x axis.

The existing blit call is `ColorKeyBlt(dest.dc(), 1, 0, 4, 1, src.dc(), 0, 0, kKey)`. Its height is 1 and both source coordinates are 0. A version of the helper that ignored `xSrc` and `ySrc`, or exchanged them, would still give the six expected colours. That matters because copying a piece out of a larger picture is the reason for having those two parameters at all.

The tile test has a similar blind spot. Its bitmap is 3 x 1, so every row of the tiled area looks the same, whatever vertical phase the helper uses. The horizontal start at 4 mod 3 = 1 is a good check, but there is no counterpart for y. If the pattern were anchored at the rectangle's top edge instead of the DC's origin, the test would not notice.

The last part of that test calls `TileBitmap` with `nullptr` and then reads only (4, 0) and (3, 0). A fill that stopped one column early on the right, or that missed the second row, would satisfy both reads. Comparing all 24 pixels of the 12 x 2 target closes that gap and still includes the two pixels read today.

Two-dimensional cases are awkward to write with single `SetPixel` calls and a one-row loop, because the reader has to rebuild the picture from coordinates. I prefer to write the source and the expected result as small tables, one text line per pixel row. `MemoryDc` is the natural owner of this, since it is already given the width and height in its constructor. It only has to remember them in `m_w` and `m_h`, and then `Paint` and `ExpectPixels` can turn a list index into x and y.

Both functions first assert that the list has exactly `m_w * m_h` entries. Without that check, a table with a missing colour would be read past its end, and a table that is too long would silently leave entries uncompared. The alternative is to pass the size along with each table, but that repeats what the DC already knows and invites mismatches. Because the list is a `std::vector`, the file also needs `<vector>`.

For the new blit case I use a 4 x 3 source whose 2 x 2 block at (2, 1) holds a, key on its first row and b, c on its second. Everything around the block is yellow. The block goes to (1, 2) in a green 4 x 4 target, so the expected rows are two green ones, then green, a, green, green, and finally green, b, c, green. The two source coordinates differ, and so do the two target coordinates, so an exchange within either pair changes the picture.

The faulty variants I have in mind now fail in a recognisable way. If the offsets were ignored, the copy would start at source (0, 0) and yellow would appear at target (1, 2), where a is expected. If they were exchanged, the copy would start at source (1, 2), which is yellow too. The present call cannot tell either variant from a correct one, because exchanging or dropping two zeros makes no difference.

For the tile I choose a 2 x 3 bitmap with six different colours, in rows a b, c d and e f. The rectangle covers x and y from 1 to 3 in a 5 x 5 target. Counting from the origin, the pixel at (1, 1) has pattern column 1 and row 1, so it must be d. The three rows then read d c d, f e f and b a b, and the last one shows the repeat after the tile's third row. Anchoring at the rectangle would put a at (1, 1). The outer ring of the target keeps its grey, which pins the excluded right and bottom edges as well as the left and top ones.

The existing blit check can use the same comparison. Its target is six pixels wide and one high, so listing the same six colours in `ExpectPixels` covers the same pixels with the same strength, and the separate array and loop are no longer needed. I leave the 3 x 1 tile case in place, because its wider area repeats the pattern horizontally, which the new case does over only three columns.

One cost of comparing inside a member function is that a failure reports the line in `ExpectPixels` rather than the line in the test. Each test makes that call only once, and the message carries x and y, so the failing pixel stays easy to find. The expectations rest on the documented behaviour of the two helpers and need no change to them. They still have to be run on Windows, since everything here depends on real GDI bitmaps.

@@ -2,13 +2,14 @@
 #include "DrawHelpers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // A 32-bit memory DC of the given size, filled with one colour.
 class MemoryDc {
 public:
-    MemoryDc(int w, int h, COLORREF cr)
+    MemoryDc(int w, int h, COLORREF cr) : m_w(w), m_h(h)
     {
         HDC hScreen = GetDC(nullptr);
         m_hDC = CreateCompatibleDC(hScreen);
@@ -37,6 +38,21 @@
         DeleteDC(m_hDC);
     }
     HDC dc() const { return m_hDC; }
+    // Sets every pixel from a list that runs row by row from the top line.
+    void Paint(const std::vector<COLORREF>& pixels)
+    {
+        ASSERT_EQ(pixels.size(), (size_t)(m_w * m_h));
+        for (int i = 0; i < m_w * m_h; ++i)
+            SetPixel(m_hDC, i % m_w, i / m_w, pixels[i]);
+    }
+    // Compares every pixel with a list in the same order.
+    void ExpectPixels(const std::vector<COLORREF>& expected) const
+    {
+        ASSERT_EQ(expected.size(), (size_t)(m_w * m_h));
+        for (int i = 0; i < m_w * m_h; ++i)
+            EXPECT_EQ(GetPixel(m_hDC, i % m_w, i / m_w), expected[i])
+                << "x = " << i % m_w << ", y = " << i / m_w;
+    }
     // Passes ownership to the caller, who must delete the bitmap. It is deselected first because a
     // bitmap can be selected into only one DC at a time, and the member is cleared so the
     // destructor does not delete it as well.
@@ -52,6 +68,8 @@
     HDC m_hDC;
     HBITMAP m_hBitmap;
     HGDIOBJ m_hOld;
+    int m_w;
+    int m_h;
 };
 
 } // namespace
@@ -66,10 +84,48 @@
     // Source pixels 0 to 3 land on 1 to 4, so the two coloured ones at 1 and 3 show at 2 and 4.
     // Pixels 0 and 5 lie outside the blit and must keep their green.
     ColorKeyBlt(dest.dc(), 1, 0, 4, 1, src.dc(), 0, 0, kKey);
-    const COLORREF expected[] = {RGB(0, 128, 0), RGB(0, 128, 0), RGB(10, 20, 30),
-                                 RGB(0, 128, 0), RGB(200, 100, 50), RGB(0, 128, 0)};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(GetPixel(dest.dc(), x, 0), expected[x]) << x;
+    dest.ExpectPixels({RGB(0, 128, 0), RGB(0, 128, 0), RGB(10, 20, 30),
+                       RGB(0, 128, 0), RGB(200, 100, 50), RGB(0, 128, 0)});
+}
+
+TEST(DrawHelpers, ColorKeyBltReadsFromTheSourceOffset)
+{
+    const COLORREF kKey = RGB(255, 0, 255);
+    const COLORREF n = RGB(255, 255, 0), g = RGB(0, 128, 0);
+    const COLORREF a = RGB(10, 20, 30), b = RGB(200, 100, 50), c = RGB(70, 80, 90);
+    // Only the 2 x 2 block at (2, 1) is copied; the yellow n around it must not arrive.
+    MemoryDc src(4, 3, n);
+    src.Paint({n, n, n, n,
+               n, n, a, kKey,
+               n, n, b, c});
+    MemoryDc dest(4, 4, g);
+    // The block lands at (1, 2), and the green stays at (2, 2), where the key pixel falls.
+    ColorKeyBlt(dest.dc(), 1, 2, 2, 2, src.dc(), 2, 1, kKey);
+    dest.ExpectPixels({g, g, g, g,
+                       g, g, g, g,
+                       g, a, g, g,
+                       g, b, c, g});
+}
+
+TEST(DrawHelpers, TileBitmapIsAnchoredInBothDirections)
+{
+    const COLORREF g = RGB(9, 9, 9);
+    const COLORREF a = RGB(255, 0, 0), b = RGB(0, 255, 0), c = RGB(0, 0, 255);
+    const COLORREF d = RGB(255, 255, 0), e = RGB(0, 255, 255), f = RGB(255, 0, 255);
+    // A 2 x 3 bitmap with the rows a b, c d and e f.
+    MemoryDc tile(2, 3, g);
+    tile.Paint({a, b, c, d, e, f});
+    HBITMAP hTile = tile.Release();
+    MemoryDc dest(5, 5, g);
+    RECT rc = {1, 1, 4, 4};
+    TileBitmap(dest.dc(), rc, hTile, RGB(1, 1, 1));
+    // Counted from the origin, (1, 1) is column 1 of tile row 1, and y = 3 is tile row 0 again.
+    dest.ExpectPixels({g, g, g, g, g,
+                       g, d, c, d, g,
+                       g, f, e, f, g,
+                       g, b, a, b, g,
+                       g, g, g, g, g});
+    DeleteObject(hTile);
 }
 
 TEST(DrawHelpers, TileBitmapIsAnchoredAtTheOrigin)
@@ -97,6 +153,7 @@
 
     // Without a bitmap the rectangle takes the colour.
     TileBitmap(dest.dc(), rc, nullptr, RGB(1, 2, 3));
-    EXPECT_EQ(GetPixel(dest.dc(), 4, 0), RGB(1, 2, 3));
-    EXPECT_EQ(GetPixel(dest.dc(), 3, 0), RGB(9, 9, 9));
+    const COLORREF g = RGB(9, 9, 9), f = RGB(1, 2, 3);
+    dest.ExpectPixels({g, g, g, g, f, f, f, f, f, f, g, g,
+                       g, g, g, g, f, f, f, f, f, f, g, g});
 }
